The input tests can hand text over in small pieces, as a pipe does, but that kind of input always ends cleanly. A pipe can also break after part of its text has arrived, and no test covers a read error that follows input split across reads. Please cover this for reading a whole stream and for reading line by line, with plain, marked and UTF-16 input. Also check that the size bound on a whole stream takes effect before the input runs out. Otherwise a truncated input could pass for a complete one unnoticed.

TricklingInput is the test input that imitates a pipe. Its read takes the smallest of piece_, the buffer size and the bytes that remain, copies that many bytes and advances at_. Once at_ reaches the size of text_, the count is 0, and 0 means the end of the input. The constructor takes only a text and a piece size, so a test has no way to make this input end in anything but a clean end.

That matters because InputStream separates two outcomes that are easy to confuse: 0 bytes at the end, and a FileError when the read fails. A decoder or line splitter that mixes them up gives a truncated text as if it were complete. The mistake is most likely when state is held between reads, for instance half a byte-order mark or the odd byte of a UTF-16 unit. Those are the states that small pieces produce.

The suite already has an input that can fail. TextInput takes an optional failure, and AReadErrorIsNotTheEnd uses it with "first\nsecond" and "Input/output error". TextInput takes no piece size, though, so a test cannot choose where its reads are split. Combining a read error with chosen piece sizes therefore needs either a new input class or a small extension of TricklingInput.

I extend TricklingInput. A third constructor parameter, an optional failure text that defaults to std::nullopt, follows the convention that TextInput already sets, so both inputs are used the same way. Constructions that pass only a text and a piece size still compile and still get 0 at the end. A separate failing class would repeat the copying logic for one extra branch. Giving TextInput a piece size would mean altering a header of the program for the sake of tests.

The new branch comes first in read: if a failure is set and at_ equals the size of text_, read returns a FileError with that reason. Testing at_ before copying means that every byte of the text is delivered before the error appears. Nothing resets at_, so each further read fails again, as a broken descriptor usually does. An empty text with a failure fails on the very first read, which is a useful case in itself.

Take "plain\nlines" in pieces of 4096 bytes. If the buffer has room for it, the first read delivers all 11 bytes under both the present and the new class. The second read gives 0 at present, so a reader sees a complete text. With the failure "Input/output error" given, the second read returns that error instead, and readAllText has to report it rather than hand back the 11 bytes as a success.

For whole streams, I want the error to arrive in each state the decoder can plausibly be in: before any byte, after half a mark, after plain text, after marked text, after whole UTF-16 units and after an odd UTF-16 byte. The last case, utf16(u"odd", false) + "x", is 9 bytes long, so pieces of 2 end with a single byte. The expectation is the same for all of them: the result is a failure, and its reason is the one the stream gave.

The size bound benefits from the same option. The header says that readAllText fails once more than mostBytes were read, so that an endless input cannot fill the memory. A finite input that ends cleanly cannot tell a check made during reading from one made after the end. An input that fails after its text can. With "0123456789" and a bound of 4, a late check would run into "Input/output error" first, while a timely one never reaches it.

In that case, pieces of 3 bring the total to 6 bytes on the second read, which is already past 4, and pieces of 1 pass the bound at the fifth byte. I assert that the reason is not empty and is not the stream's error, instead of fixing the exact wording for a direct call to readAllText. The counterpart is a bound of 10 on the same ten bytes without a failure, which must return the whole text for every piece size. I use plain bytes, so the bytes read and the bytes decoded are equal in number.

For LineReader, the rule is that finished lines come out first and the unfinished rest does not. The header says that a last line without a line end is also a line, but that applies to a clean end. With "a\nb\r\n\nlast" in pieces of 7, the first read ends with the l of "last" and the second brings "ast". The expected lines are "a", "b\r" and an empty one, then the error, and "last" is never given as a line.

The new line test calls next once per expected line and then twice more, because the header promises the read error again on every later call. It cannot simply loop until the status changes and dereference each result, since a failed FileResult holds no LineStatus to dereference. I also include "ends\n", where nothing is unfinished when the error comes, and half a mark, where no line has begun at all. I leave out an overlong line that is cut off by an error, because the header does not settle whether its shortened form should still be given.

Two comments need to keep up. The comment inside read says that a read returns 0 once the text is used up, which now holds only when no failure is given. The opening comment says that every LineReader case ends with LineStatus::end, and that has to be limited to cases without a read error. The class also needs <optional>, and I include <utility> for std::move, which its constructor already uses. No file outside the tests is affected.

@@ -2,15 +2,18 @@
  * Checks that input is decoded to UTF-8 whichever mark it starts with and however its bytes
  * arrive, that whole files are read within a size bound, and that LineReader cuts the decoded text
  * into lines. TricklingInput hands its text over a few bytes at a time, so marks and UTF-16 code
- * units fall across separate reads. The utf16 helper builds marked UTF-16 input from code units.
- * Every LineReader case must end with LineStatus::end, while a read error is reported again on
- * each call instead of ending the text.
+ * units fall across separate reads, and it can fail once the text is used up. The utf16 helper
+ * builds marked UTF-16 input from code units. Every LineReader case without a read error must end
+ * with LineStatus::end, while a read error is reported again on each call instead of ending the
+ * text.
  */
 #include "files/input_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/line_reader.h"
@@ -21,13 +24,16 @@
 
 using testing::TempFolder;
 
-// Gives its text a few bytes at a time, as a pipe may.
+// Gives its text a few bytes at a time, as a pipe may. With a failure given, every read after the
+// text fails with it.
 class TricklingInput final : public InputStream {
  public:
-  TricklingInput(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  TricklingInput(std::string text, std::size_t piece, std::optional<std::string> failure = std::nullopt)
+      : text_(std::move(text)), piece_(piece), failure_(std::move(failure)) {}
   FileResult<std::size_t> read(std::span<char> buffer) override {
-    // The count is the smallest of the piece size, the room in the buffer and what is left, so a
-    // read returns 0 once the text is used up.
+    if (failure_ && at_ == text_.size()) return FileError{*failure_};
+    // The count is the smallest of the piece size, the room in the buffer and what is left, so
+    // without a failure a read returns 0 once the text is used up.
     const std::size_t size = std::min({piece_, buffer.size(), text_.size() - at_});
     std::copy_n(text_.data() + at_, size, buffer.data());
     at_ += size;
@@ -38,6 +44,7 @@
   std::string text_;
   std::size_t piece_;
   std::size_t at_ = 0;
+  std::optional<std::string> failure_;
 };
 
 // Writes the two-byte order mark for the chosen byte order, then the low and high byte of each
@@ -79,6 +86,38 @@
       ASSERT_TRUE(read) << read.error().reason;
       EXPECT_EQ(*read, c.text) << c.bytes << " in pieces of " << piece;
     }
+  }
+}
+
+TEST(ReadAllText, AReadErrorIsReportedInsteadOfTheText) {
+  // The error comes before any byte, after half a mark, after whole texts and after half a UTF-16
+  // code unit.
+  const std::string texts[] = {
+      "", "\xEF\xBB", "plain\nlines", "\xEF\xBB\xBFmarked", utf16(u"wide", true), utf16(u"odd", false) + "x",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
+      TricklingInput input(text, piece, "Input/output error");
+      const FileResult<std::string> read = readAllText(input);
+      ASSERT_FALSE(read) << text << " in pieces of " << piece;
+      EXPECT_EQ(read.error().reason, "Input/output error");
+    }
+  }
+}
+
+TEST(ReadAllText, StopsAtItsBoundBeforeTheInputEnds) {
+  const std::string tenBytes = "0123456789";
+  for (std::size_t piece : {1u, 3u, 4096u}) {
+    TricklingInput fitting(tenBytes, piece);
+    const FileResult<std::string> whole = readAllText(fitting, 10);
+    ASSERT_TRUE(whole) << whole.error().reason;
+    EXPECT_EQ(*whole, tenBytes) << "in pieces of " << piece;
+    // Reading on to the end would meet the read error, so another reason shows that it stopped.
+    TricklingInput longer(tenBytes, piece, "Input/output error");
+    const FileResult<std::string> refused = readAllText(longer, 4);
+    ASSERT_FALSE(refused) << "in pieces of " << piece;
+    EXPECT_FALSE(refused.error().reason.empty());
+    EXPECT_NE(refused.error().reason, "Input/output error");
   }
 }
 
@@ -147,6 +186,40 @@
   }
 }
 
+TEST(LineReader, FinishedLinesComeBeforeAReadErrorInPiecesOfAnySize) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // Only lines whose \n has arrived are given; what follows the last \n is lost to the error.
+  const Case cases[] = {
+      {"", {}},
+      {"\xEF\xBB", {}},
+      {"ends\n", {"ends"}},
+      {"a\nb\r\n\nlast", {"a", "b\r", ""}},
+      {"\xEF\xBB\xBFmarked\nrest", {"marked"}},
+      {utf16(u"wide\r\nlines", true), {"wide\r"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {1u, 7u, 100000u}) {
+      TricklingInput input(c.bytes, piece, "Input/output error");
+      LineReader reader(input);
+      std::string line;
+      for (const std::string& expected : c.lines) {
+        const FileResult<LineStatus> given = reader.next(line);
+        ASSERT_TRUE(given) << c.bytes << " in pieces of " << piece;
+        EXPECT_EQ(*given, LineStatus::line);
+        EXPECT_EQ(line, expected) << c.bytes << " in pieces of " << piece;
+      }
+      for (int again = 0; again < 2; ++again) {
+        const FileResult<LineStatus> failed = reader.next(line);
+        ASSERT_FALSE(failed) << c.bytes << " in pieces of " << piece;
+        EXPECT_EQ(failed.error().reason, "Input/output error");
+      }
+    }
+  }
+}
+
 TEST(LineReader, AReadErrorIsNotTheEnd) {
   // The error comes after the text, so the unfinished "second" is never given as a line.
   TextInput input("first\nsecond", "Input/output error");
